An equation graph draws false lines at poles. For f such as 1/x or tan(x) - y, the values at neighbouring grid nodes have opposite signs on either side of a pole, and SampleEquation records that as a crossing although f is never 0 there. Such sign changes, where f moves away from zero towards the change, as at a pole or a sawtooth jump, should leave no crossing. Genuine crossings must keep their places, steps between constant levels should stay as they are, and Esc must still be answered promptly while a graph is sampled.

AddColumnCrossings decides on each grid edge from its two node values. It asks CurveGrid::Crosses, which is true when both values are finite and a * b <= 0, and then stores the edge number and CurveGrid::Fraction. A sign change is therefore taken as proof of a zero. That holds for a continuous f, but across a pole f changes sign by running off to infinity on one side and coming back from the other end. The crossing stored there is false, and because drawing rebuilds segments from the crossings, a column of such edges becomes a solid line along the pole.

Take f = 1/x on an edge from x = -0.25 to x = 0.75. The node values are -4 and about 1.333, their product is negative, and the present code stores the fraction -4 / (-4 - 1.333) = 0.75. That puts a curve point at x = 0.5, where f is 2. Only when a node falls exactly on the pole does the formula fail there, give infinity and so suppress the crossing. Whether the false line appears thus depends on how the grid happens to lie.

Two node values cannot tell the cases apart. A limit on |a - b| suggests itself, but a steep, perfectly continuous formula such as 1000000 * x would exceed any limit that catches a shallow pole. What does differ is the behaviour inside the edge: towards a zero the values shrink, and towards a pole they grow from both sides. So I evaluate f between the nodes, narrow the bracket around the sign change, and compare each new value with the end value of the same sign that it replaces.

The rule is deliberately cautious. As soon as one value is no farther from zero than the one it replaces, the crossing is kept; it is dropped only when twelve values in a row are farther. For f = x on the same edge, the values are -0.25 and 0.75, the first probe at x = 0.125 gives 0.125, and the crossing stays with its present fraction of 0.25. For 1/x the same probe gives 8, which exceeds 1.333, the next at x = -0.109375 gives about -9.14, which exceeds 4 in magnitude, and the growth continues until the edge is rejected. The stored fraction is still computed from the node values, so kept crossings do not move.

I split the bracket at 0.375 of its length instead of at the middle. A pole midway along an edge is a likely layout, and halving would land on it at once, where the formula fails and says nothing useful. A probe that fails keeps the crossing as it is today. Treating failure as a pole would be wrong for a formula like x * x / x, which has no value at 0 but whose curve really passes there.

Node values of exactly 0 need no probing, since such a node lies on the curve. I probe only when the signs are strictly opposite, which also keeps a formula such as 0, which crosses every edge, at its present cost. An ordinary crossing usually costs one extra evaluation and a pole edge costs twelve. Only edges that already pass Crosses pay anything, so the added work follows the number of sign changes rather than the number of nodes.

Finite jumps deserve a clear statement. A step from -1 to 1 gives probe values of equal magnitude, so it is kept and the riser is still drawn. A sawtooth whose two sides both climb away from zero towards the jump is dropped like a pole, which is right because f has no zero there. The price of the method is a real zero squeezed between two tall peaks much narrower than an edge: it looks like a pole at this resolution and can be lost. Twelve probes make that a very narrow case, while the bracket normally remains wide enough for the 12-digit rounding of coordinates to keep the probe points distinct.

Esc needs care. A vertical pole line makes every row of one column run the full probe sequence, which is far more work between polls than the node loop does. I therefore call SamplingRun::Progress before every probe with the current node count, so the percentage does not run ahead but the poll is still heard. After an interruption the probe remembers it and evaluates nothing more, and SampleEquation clears the values and returns false, exactly as it does when the node loop is interrupted.

The probe needs the grid position of an edge, so AddColumnCrossings has to receive the column number that its comment already calls i. Inside the loop the finished column is i - 1, and for the call after the loop it is nx. The coordinates go through ArgumentX and ArgumentY just like the nodes, so logarithmic axes are handled in the same way. When every sign change turns out to be a pole, edges stays empty and the existing branch clears the graph, as it should for 1/x.

A test should check that 1/x on a grid with no node at 0 leaves no crossings, that tan(x) - y keeps its branches but loses the vertical lines, and that x keeps the same edges and fractions as today. It should also cover a pole at the middle of an edge, a pole running along the other axis, a step between -1 and 1 that keeps its crossings, and an Esc that arrives during the probing, which must give false and an empty graph.

@@ -1,5 +1,7 @@
 // SampleEquation: where the curve f(x, y) = 0 crosses the edges of a grid of twice the
 // entered steps per axis. Drawing rebuilds the segments from the crossings (equation_curve.h).
+// A sign change at a pole of f is no crossing.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -14,9 +16,57 @@
 namespace plotwise {
 namespace {
 
+// Tells a zero of f on a grid edge from a pole: there f changes sign too, but moving away
+// from 0 on both sides.
+class PoleProbe {
+  public:
+    // done of nodes is the run's progress, which probing polls but does not advance.
+    PoleProbe(GridFunction& f, const CurveGrid& grid, SamplingRun& run, const std::int64_t& done,
+              std::int64_t nodes)
+        : f_(f), grid_(grid), run_(run), done_(done), nodes_(nodes) {}
+
+    // For the edge from node (i, j), value a, up or right to the next node, value b: whether
+    // every value taken ever nearer to the sign change is farther from 0 than the one it
+    // replaces. False in doubt, and once the user interrupted.
+    bool Found(int i, int j, bool up, long double a, long double b) {
+        const bool opposite = (a < 0 && b > 0) || (a > 0 && b < 0);
+        if (!opposite || interrupted_) return false;
+        long double from = 0;
+        long double to = 1;
+        for (int n = 0; n < kProbes; ++n) {
+            interrupted_ = !run_.Progress(done_, nodes_);
+            if (interrupted_) return false;
+            const long double t = from + kSplit * (to - from);
+            const long double x = grid_.X(i) + (up ? 0 : t * grid_.StepX());
+            const long double y = grid_.Y(j) + (up ? t * grid_.StepY() : 0);
+            const long double v = f_.Value(f_.ArgumentX(x), f_.ArgumentY(y));
+            const bool first = (v < 0) == (a < 0);
+            long double& end = first ? a : b;
+            if (!std::isfinite(v) || std::fabs(v) <= std::fabs(end)) return false;
+            end = v;
+            (first ? from : to) = t;
+        }
+        return true;
+    }
+    bool Interrupted() const { return interrupted_; }
+
+  private:
+    static constexpr int kProbes = 12;
+    // Off the middle, where a pole is likely to lie and f to fail.
+    static constexpr long double kSplit = 0.375L;
+
+    GridFunction& f_;
+    const CurveGrid& grid_;
+    SamplingRun& run_;
+    const std::int64_t& done_;
+    std::int64_t nodes_;
+    bool interrupted_ = false;
+};
+
 // Appends node column i's crossings: on the edges up from each node (values `here`) and,
 // unless i is the last column, on those right of it (values `right`).
-void AddColumnCrossings(Graph& graph, const std::vector<long double>& here,
+void AddColumnCrossings(Graph& graph, PoleProbe& probe, int i,
+                        const std::vector<long double>& here,
                         const std::vector<long double>* right) {
     GridCrossings& c = graph.Crossings;
     const int rows = c.rows;
@@ -31,14 +81,14 @@
         const long double a = up[j];
         if (j < rows) {
             const long double b = up[j + 1];
-            if (CurveGrid::Crosses(a, b)) {
+            if (CurveGrid::Crosses(a, b) && !probe.Found(i, j, true, a, b)) {
                 c.edges.push_back(static_cast<std::uint16_t>(2 * j));
                 c.fractions.push_back(CurveGrid::Fraction(a, b));
             }
         }
         if (side != nullptr) {
             const long double b = side[j];
-            if (CurveGrid::Crosses(a, b)) {
+            if (CurveGrid::Crosses(a, b) && !probe.Found(i, j, false, a, b)) {
                 c.edges.push_back(static_cast<std::uint16_t>(2 * j + 1));
                 c.fractions.push_back(CurveGrid::Fraction(a, b));
             }
@@ -68,6 +118,7 @@
     std::vector<long double> column(ny + 1);
     const std::int64_t nodes = static_cast<std::int64_t>(nx + 1) * (ny + 1);
     std::int64_t done = 0;
+    PoleProbe probe(f, grid, run, done, nodes);
     for (int i = 0; i <= nx; ++i) {
         const long double x = f.ArgumentX(grid.X(i));
         for (int j = 0; j <= ny; ++j) {
@@ -77,10 +128,18 @@
                 return false;
             }
         }
-        if (i > 0) AddColumnCrossings(graph, previous, &column);
+        if (i > 0) AddColumnCrossings(graph, probe, i - 1, previous, &column);
+        if (probe.Interrupted()) {
+            graph.ClearValues();
+            return false;
+        }
         std::swap(previous, column);
     }
-    AddColumnCrossings(graph, previous, nullptr);
+    AddColumnCrossings(graph, probe, nx, previous, nullptr);
+    if (probe.Interrupted()) {
+        graph.ClearValues();
+        return false;
+    }
     c.columnStarts.push_back(static_cast<std::uint32_t>(c.edges.size()));
     if (c.edges.empty()) {
         graph.ClearValues();  // nothing to draw
